The sequencer parameter tests mostly check an edit through the parameter's own text or the document's data. The module plays neither; it reads the published snapshot. An edit to the step count, the song, the mode or the chosen pattern could be stored and never published, and these tests would still pass. Please make them check that such edits reach the snapshot, drum cells included. Also cover copying a range of patterns, clearing a pattern, loading data, a reader that is busy during an edit, and an edit made while the module plays.

These tests look at an edit from two sides. One side is the document: `Text` asks the parameter for its value, and `e.Data()` returns what the editor stores. The other side is the snapshot in the `PatternExchange`, which is what the DSP module reads at a bar start. The two are separate copies, so a check on one says nothing about the other.

At present the snapshot side is thin. `Published(e, p, step)` returns one `SeqStep`, so it can show a note or a velocity but not a step count, a song entry, the mode or the current pattern. The drum test needs a mask, so it opens its own `ReadScope` by hand. Everything else is judged by texts or by `e.Data()`.

Take the row that types "12" into "StepCount". The present loop compares the text with "12" and stops there. If the editor stored 12 and forgot to publish, the text would still read "12" and the row would pass, while the module kept playing the old number of steps. The same holds for the song: `e.Data().SongEntry(1)` gives 7 whether or not the module can see the 7.

I therefore want `Published(e)` to return a copy of the whole `PatternData`. It is a plain value, so the copy is simple, and any getter can then be used on it. The alternative is one small reader per field next to the present step reader, but each would repeat the same scope and dereference. The one trap is that `Step` returns a reference, which is valid only as long as the copy it came from. Inside a single `EXPECT_EQ` that is fine, and where I need several values I keep the copy in a local named `read`.

For the table of typed values I do not want to write an expected snapshot for each row. `IsPublished` compares the snapshot with the document: the mode, the song entries, the step counts, and the steps with their masks. It returns a `testing::AssertionResult` that names the first difference, so a missed publish gives one readable failure and not a thousand. With the "12" row, a snapshot left behind would now fail with the pattern number and its stale count. The text check stays beside it, because agreement between two copies does not prove that the value itself is right.

The check has to run inside the loop, after each row. Publishing hands over the whole data, so a later row that publishes correctly would hide an earlier row that did not. A single comparison after the loop would see only the state after the last edit.

Two things are deliberately treated apart in `IsPublished`. In song mode the entries decide what plays, so the current pattern is compared in pattern mode only. The tempo is not compared, because the module takes it through its own `SetTempo`, and whether a typed tempo also publishes is something I would have to check first. Loading is different: it publishes the data as a whole, so the loading test can expect the tempo of 90 in the snapshot.

The sharper checks in the existing tests follow from that. Choosing pattern -1 must put -1 in the snapshot, and choosing 0 afterwards must put 0 there. Turning song mode on and off must show in `SongMode()` of the snapshot, and entry 1 must be 7 there as well as in the document. The comment about step 3 of pattern 2 is also wrong, since the next line selects pattern 1 and the expectation reads pattern 1, so I correct it.

In the drum test I want to know that clearing a cell clears one bit and no other. A fresh `PatternData` of the drum kind gives the default masks, so the expected mask for step 0 is the default without 0x2, and for step 2 on track 12 it is the default without 0x1000. Writing the default beat out as numbers would tie the test to a table that it does not care about. Setting step 1 still has to give exactly 0x2, as it does now, and the hand-made scope gives way to the helper.

Copying has only the reversed range and one successful copy, which checks the note of pattern 5. The header promises more: the step count travels with the steps, and any number outside 0..31 refuses the whole copy. With seven steps and A2 in step 6 of pattern 1, a copy to 4..6 must give 7 and 33 in those three patterns, while patterns 3 and 7 keep 16 and 48. The refused calls come first, each with one bad number, so that a partial copy would show in pattern 4, or in the comparison with the document if it went unpublished.

`ClearPattern` and the data handed to `LoadData` also need their own cases. For clearing I copy the edited pattern 1 to pattern 2 first. After the clear, pattern 1 must be back to 16 steps with a default first step, and pattern 2 must still have 7 steps and note 33. The drum kind needs the same case separately, because a cleared drum pattern has empty masks and not the default beat. I call it with `refresh` true, which is the form that should both publish and update the display.

There is also the reader's side of an edit. A `ReadScope` opened before "C5" is typed must keep reading 48, while a new one reads 60, and the replaced snapshot must still be counted as retired. Once the scope closes, `Collect` must bring that count to 0. I ask for at least one retired snapshot and not exactly one, since an edit is free to publish more than once.

Finally, one test should hear the result. The pattern is cut to one step, so a bar is 6 ticks, and at 60 bpm a tick is 1837.5 samples. I edit the note and velocity after 3 ticks, when one note-on has been sent, and run to 1837 * 9 = 16533 samples. That lies between the second bar at 11025 and the third at 22050, so there must be exactly two note-ons: 48 at velocity 100, then 60 at velocity 90. This covers both the snapshot and the reload flag, because the pattern number does not change and the module would otherwise have no reason to refill its bar.

I keep the expectations to what the headers state and the present checks already rely on. The timing test uses the same setup as the song test, with the module reading from the editor's exchange and the editor attached to the module. Nothing in the existing tests is loosened: each old comparison stays, and where the helper's form changes the same value is still expected.

@@ -1,6 +1,7 @@
 // The sequencer documents' editing operations and named parameters: value
 // texts, text entry with its range checks, enabled states, drum cells and
-// track buttons, song mode, and following the engine module's song.
+// track buttons, song mode, and following the engine module's song; and that
+// the edits reach the snapshot the engine module reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,12 +50,35 @@
   std::map<std::pair<std::string, int32_t>, int> count;
 };
 
-// The step of pattern p the DSP side would read now.
-tw::SeqStep Published(SequencerEditor& e, int p, int step) {
-  // The scope holds the snapshot while the step is read; the step is returned by value, so nothing
-  // refers to the snapshot once the scope ends.
+// A copy of the snapshot the DSP side would read now. The scope holds the snapshot while it is
+// copied, so nothing refers to it once the scope ends. Step returns a reference into the copy: use
+// it in the same expression, or keep the copy in a local.
+PatternData Published(SequencerEditor& e) {
   tw::PatternExchange::ReadScope scope(&e.Exchange());
-  return scope.Get()->Step(p, step);
+  return *scope.Get();
+}
+
+// Whether the snapshot agrees with the document, naming the first difference. The texts show the
+// document's own data, so they cannot tell an edit that was stored but not published. In song mode
+// the song says what plays, so the current pattern is compared in pattern mode only. The tempo is
+// not compared: the module is given it through SetTempo.
+testing::AssertionResult IsPublished(SequencerEditor& e) {
+  const PatternData read = Published(e);
+  const PatternData& held = e.Data();
+  if (read.SongMode() != held.SongMode()) return testing::AssertionFailure() << "the mode differs";
+  if (!held.SongMode() && read.CurrentPattern() != held.CurrentPattern())
+    return testing::AssertionFailure() << "the current pattern is " << read.CurrentPattern();
+  for (int i = 0; i < PatternData::kSongLength; ++i)
+    if (read.SongEntry(i) != held.SongEntry(i))
+      return testing::AssertionFailure() << "song entry " << i << " is " << read.SongEntry(i);
+  for (int p = 0; p < PatternData::kPatterns; ++p) {
+    if (read.StepCount(p) != held.StepCount(p))
+      return testing::AssertionFailure() << "pattern " << p << " has " << read.StepCount(p) << " steps";
+    for (int s = 0; s < PatternData::kSteps; ++s)
+      if (read.Step(p, s) != held.Step(p, s) || read.Mask(p, s) != held.Mask(p, s))
+        return testing::AssertionFailure() << "step " << s << " of pattern " << p << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SequencerParameters, StepSequencerParametersInOrderWithTheirTexts) {
@@ -105,8 +129,10 @@
   for (const auto& c : cases) {
     Type(e, c.name, c.typed);
     EXPECT_EQ(Text(e, c.name), c.shown) << c.name << " := " << c.typed;
-  }
-  // What the user typed into step 3 of pattern 2 is what the module reads.
+    // Checked row by row: the next row's publishing would hide a row that did not publish.
+    EXPECT_TRUE(IsPublished(e)) << c.name << " := " << c.typed;
+  }
+  // What the user typed into step 3 of pattern 1 is what the module reads.
   Type(e, "Pattern", "1");
   // Pattern and step are both chosen afresh, since the rows above left pattern 2 current and had
   // cut pattern 1 to a single step on the way.
@@ -120,9 +146,10 @@
   expected.velocity = 90;
   expected.modulation = 127;  // typed as 1e30 above
   expected.slide = true;
-  EXPECT_EQ(Published(e, 1, 3), expected);
+  EXPECT_EQ(Published(e).Step(1, 3), expected);
   // The step number stays inside the pattern's steps.
   Type(e, "StepCount", "4");
+  EXPECT_EQ(Published(e).StepCount(1), 4);
   // Four steps are numbered 0 to 3, so 9 becomes 3.
   Type(e, "StepNum", "9");
   EXPECT_EQ(Text(e, "StepNum"), "3");
@@ -136,6 +163,7 @@
   w.Attach(e);
   Type(e, "Pattern", "-1");
   EXPECT_EQ(Text(e, "StepCount"), "0");
+  EXPECT_EQ(Published(e).CurrentPattern(), -1);
   for (const char* name : {"StepNum", "StepCount", "Note", "Velocity", "Modulation", "Slide"}) {
     EXPECT_FALSE(Find(e, name)->IsEditable()) << name;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -145,10 +173,12 @@
   EXPECT_TRUE(Find(e, "Pattern")->IsEditable());
   Type(e, "Note", "C5");  // nothing to store into
   // Pattern 1 was current before -1 was typed; its first step still holds the default C4, 48.
-  EXPECT_EQ(Published(e, 1, 0).note, 48);
+  EXPECT_EQ(Published(e).Step(1, 0).note, 48);
+  EXPECT_TRUE(IsPublished(e));
   Type(e, "Pattern", "0");
   EXPECT_TRUE(Find(e, "Note")->IsEditable());
   EXPECT_EQ(Text(e, "StepCount"), "16");
+  EXPECT_EQ(Published(e).CurrentPattern(), 0);
 }
 
 TEST(SequencerParameters, SongModeWritesChosenPatternsIntoTheSong) {
@@ -156,13 +186,21 @@
   EXPECT_FALSE(Find(e, "Bar")->IsEditable());
   Type(e, "Mode", "1");
   EXPECT_TRUE(Find(e, "Bar")->IsEditable());
+  EXPECT_TRUE(Published(e).SongMode());
   Type(e, "Bar", "1");
   EXPECT_EQ(Text(e, "Pattern"), "-1");  // the song's entry 1
   // In song mode a chosen pattern is stored at the current bar, so entry 1 changes from -1 to 7.
   Type(e, "Pattern", "7");
   EXPECT_EQ(e.Data().SongEntry(1), 7);
+  EXPECT_EQ(Published(e).SongEntry(1), 7);
   Type(e, "Bar", "250");
   EXPECT_EQ(Text(e, "Bar"), "99");
+  // Back in pattern mode the module must read the mode and the chosen pattern.
+  Type(e, "Mode", "0");
+  EXPECT_FALSE(Published(e).SongMode());
+  Type(e, "Pattern", "3");
+  EXPECT_EQ(Published(e).CurrentPattern(), 3);
+  EXPECT_TRUE(IsPublished(e));
 }
 
 TEST(SequencerParameters, DrumCellsAndTrackButtons) {
@@ -183,19 +221,22 @@
   // A cell is on above one half: exactly 0.5 clears it, 0.51 sets it.
   Find(e, "DB", 0)->SetNormalized(0.5f);
   EXPECT_EQ(Find(e, "DB", 0)->GetNormalized(), 0.0f);
+  // Bit n of a step's mask is track n. Clearing the kick takes 0x2 out of the default mask and
+  // leaves the step's other tracks.
+  const PatternData fresh(PatternData::kDrumKind);
+  EXPECT_EQ(Published(e).Mask(1, 0), fresh.Mask(1, 0) & ~0x2u);
   Find(e, "DB", 1)->SetNormalized(0.51f);
   EXPECT_EQ(Find(e, "DB", 1)->GetNormalized(), 1.0f);
-  {
-    tw::PatternExchange::ReadScope scope(&e.Exchange());
-    // Bit n of a step's mask is track n. Step 1 is empty by default, so setting it for track 1
-    // leaves just 0x2.
-    EXPECT_EQ(scope.Get()->Mask(1, 1), 0x2u);
-  }
+  // Step 1 is empty by default, so setting it for track 1 leaves just 0x2.
+  EXPECT_EQ(Published(e).Mask(1, 1), 0x2u);
   Find(e, "BB", 12)->SetNormalized(0.0f);  // any value selects the track
   EXPECT_EQ(e.SelectedTrack(), 12);
   EXPECT_EQ(Find(e, "BB", 1)->GetNormalized(), 0.0f);
   // The cells now show track 12, whose bit 0x1000 is in the default mask of step 2.
   EXPECT_EQ(Find(e, "DB", 2)->GetNormalized(), 1.0f);  // open hi-hat on step 2
+  // A cell now edits track 12 and no other.
+  Find(e, "DB", 2)->SetNormalized(0.0f);
+  EXPECT_EQ(Published(e).Mask(1, 2), fresh.Mask(1, 2) & ~0x1000u);
   Find(e, "DB", 0)->SetValueFromText("1");             // texts are ignored
   EXPECT_EQ(Find(e, "DB", 0)->GetNormalized(), 0.0f);
 }
@@ -210,7 +251,82 @@
   EXPECT_EQ(e.Data().Step(5, 0).note, 48);
   EXPECT_TRUE(e.CopyPattern(1, 4, 5));
   // Read through the exchange, so the copy must have been published as well as stored.
-  EXPECT_EQ(Published(e, 5, 0).note, 33);
+  EXPECT_EQ(Published(e).Step(5, 0).note, 33);
+}
+
+TEST(SequencerParameters, CopyPublishesTheWholeRangeWithItsStepCount) {
+  SequencerEditor e(PatternData::kStepKind);
+  Type(e, "StepCount", "7");
+  Type(e, "StepNum", "6");
+  Type(e, "Note", "A2");
+  // One number outside 0..31 refuses the whole copy.
+  EXPECT_FALSE(e.CopyPattern(-1, 4, 6));
+  EXPECT_FALSE(e.CopyPattern(1, -1, 6));
+  EXPECT_FALSE(e.CopyPattern(1, 4, 32));
+  EXPECT_EQ(Published(e).StepCount(4), 16);
+  EXPECT_TRUE(IsPublished(e));
+  EXPECT_TRUE(e.CopyPattern(1, 4, 6));
+  const PatternData read = Published(e);
+  // The neighbours 3 and 7 show that the range ends where it should.
+  for (int p = 3; p <= 7; ++p) {
+    const bool copied = p >= 4 && p <= 6;
+    EXPECT_EQ(read.StepCount(p), copied ? 7 : 16) << p;
+    EXPECT_EQ(read.Step(p, 6).note, copied ? 33 : 48) << p;
+  }
+}
+
+TEST(SequencerParameters, ClearResetsTheCurrentPatternAlone) {
+  SequencerEditor e(PatternData::kStepKind);
+  Type(e, "StepCount", "7");
+  Type(e, "Note", "A2");
+  EXPECT_TRUE(e.CopyPattern(1, 2, 2));  // pattern 2 keeps the edits
+  e.ClearPattern(true);
+  EXPECT_EQ(Text(e, "StepCount"), "16");
+  const PatternData read = Published(e);
+  EXPECT_EQ(read.StepCount(1), 16);
+  EXPECT_EQ(read.Step(1, 0), tw::SeqStep());
+  EXPECT_EQ(read.StepCount(2), 7);
+  EXPECT_EQ(read.Step(2, 0).note, 33);
+}
+
+TEST(SequencerParameters, ClearEmptiesADrumPattern) {
+  SequencerEditor e(PatternData::kDrumKind);
+  e.ClearPattern(true);
+  const PatternData read = Published(e);
+  // Empty masks, not the default beat, which pattern 2 still holds.
+  for (int s = 0; s < PatternData::kSteps; ++s) EXPECT_EQ(read.Mask(1, s), 0u) << s;
+  EXPECT_EQ(read.Mask(2, 0), PatternData(PatternData::kDrumKind).Mask(2, 0));
+}
+
+TEST(SequencerParameters, LoadedDataArePublished) {
+  PatternData d(PatternData::kStepKind);
+  d.SetTempo(90.0f);
+  d.SetCurrentPattern(6);
+  d.SetStepCount(6, 5);
+  d.SetNote(6, 4, 60);
+  d.SetSongEntry(1, 9);
+  SequencerEditor e(PatternData::kStepKind);
+  e.LoadData(d);
+  EXPECT_TRUE(IsPublished(e));
+  const PatternData read = Published(e);
+  EXPECT_EQ(read.Tempo(), 90.0f);
+  EXPECT_EQ(read.CurrentPattern(), 6);
+  EXPECT_EQ(read.StepCount(6), 5);
+  EXPECT_EQ(read.Step(6, 4).note, 60);
+  EXPECT_EQ(read.SongEntry(1), 9);
+}
+
+TEST(SequencerParameters, ABusyReaderKeepsItsSnapshotThroughAnEdit) {
+  SequencerEditor e(PatternData::kStepKind);
+  {
+    tw::PatternExchange::ReadScope before(&e.Exchange());
+    Type(e, "Note", "C5");
+    EXPECT_EQ(before.Get()->Step(1, 0).note, 48);
+    EXPECT_EQ(Published(e).Step(1, 0).note, 60);
+    EXPECT_GE(e.Exchange().RetiredCount(), 1u);
+  }
+  e.Exchange().Collect();
+  EXPECT_EQ(e.Exchange().RetiredCount(), 0u);
 }
 
 TEST(SequencerParameters, TheDocumentFollowsTheSongTheModulePlays) {
@@ -247,4 +363,26 @@
   EXPECT_EQ(g.seq->GetTickLength(), 1837.5f);
 }
 
+TEST(SequencerParameters, AnEditIsPlayedFromTheNextBar) {
+  SequencerEditor e(PatternData::kStepKind);
+  Type(e, "StepCount", "1");  // bars of 6 ticks
+  tw::test::SequencerGraph g(e.Data());
+  g.seq->SetPatternExchange(&e.Exchange());
+  e.AttachDsp(g.seq);
+  e.SetTempo(60.0f);
+  g.Start();
+  const uint32_t tick = 1837;  // 60 bpm: 1837.5 samples a tick
+  g.RunTo(tick * 3);
+  ASSERT_EQ(g.Of(0x90).size(), 1u);
+  // The pattern number stays 1, so only the reload makes the module fill its bar again.
+  Type(e, "Note", "C5");
+  Type(e, "Velocity", "90");
+  // 1837 * 9 = 16533 lies between the second bar (11025) and the third (22050).
+  g.RunTo(tick * 9);
+  const auto ons = g.Of(0x90);
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].message, tw::test::Msg(0x90, 48, 100));
+  EXPECT_EQ(ons[1].message, tw::test::Msg(0x90, 60, 90));
+}
+
 }  // namespace
